The loopback demo always speaks its text with espeak-ng's default voice, so nobody can hear how the audio path treats a higher or a different voice without rebuilding. Let the user name an espeak-ng voice in the environment variable `QVRTC_LOOPBACK_VOICE`. Unset or empty, the demo should behave as it does now. If speaking with the named voice fails, the error should mention that voice.

`render_speech` runs espeak-ng with a fixed argument list: the program, `-w`, the path of the WAV file and the text. Nothing in that list selects a voice, so espeak-ng falls back to its own default. That is enough to show that sound gets through, but a loopback demo is also a place to listen to what the codec and the jitter buffer do to speech, and pitch and timbre matter there. Today a different voice means changing the source.

espeak-ng already takes a voice through its `-v` option, so I only have to pass a name along. The obvious alternative is a parameter on `render_speech`, but the demo calls it with just the audio rate and an error string, and a parameter would need a matching command-line option in the program. An environment variable keeps the signature and that call as they are. I leave the text itself fixed, because the demo probably relies on its length and its pauses, and a voice is the smaller thing to vary.

The argument list now has a variable length, so it becomes a `std::vector<char*>` that ends with a null pointer, and `run` receives its `data()`. With the variable unset, the arguments are still the program, `-w`, the path and the text, in that order. With `QVRTC_LOOPBACK_VOICE=en+f3`, `-v` and `en+f3` are placed between the path and the text. The name is its own argument and `run` uses no shell, so a space or a plus sign in it needs no quoting. The `std::string` that holds the name has to outlive the call to `run`, which it does as a local of `render_speech`. An empty value counts as no choice, since passing an empty voice name to espeak-ng would serve nobody.

The failure message needs care too. When `run` returns false, the present text says that espeak-ng did not run and points to `scripts/setup-deps`. With a mistyped name such as `xx-none`, espeak-ng probably exits with a non-zero status, and that text would send the user off to install something that is already there. `run` gives only a bool, so I cannot tell a missing program from a rejected voice. When a voice is set, the message therefore quotes it, names the variable and mentions both remedies. Without a voice, the message stays word for word the same.

A test should pin down that an unset and an empty variable give the same samples, and that a valid voice gives a non-empty result. A name that espeak-ng rejects should give an empty result and an error containing that name. I still have to check that the installed espeak-ng exits with a failure for an unknown voice instead of quietly using its default. If it does the latter, the user hears the default voice and gets no error.

@@ -26,6 +26,17 @@
 constexpr char kText[] =
     "The transport carries this voice from one stack to the other. Every ten milliseconds the "
     "player gives out a block of sound, and the jitter buffer hides what the path delays.";
+
+// The environment variable that names the voice, as espeak-ng's -v takes it
+// ("en-us", "en+f3"). Unset or empty, espeak-ng uses its default voice; the
+// length given for kText is that of the default voice.
+constexpr char kVoiceVariable[] = "QVRTC_LOOPBACK_VOICE";
+
+// The voice the user asked for; empty for the default one.
+std::string chosen_voice() {
+  const char* voice = getenv(kVoiceVariable);
+  return voice == nullptr ? std::string() : std::string(voice);
+}
 
 // Runs `argv` (searched in PATH, no shell) and waits for it; true when it
 // exited with 0.
@@ -79,14 +90,28 @@
   char to_file[] = "-w";
   char text[sizeof kText];
   std::copy(kText, kText + sizeof kText, text);
-  char* const argv[] = {program, to_file, path.data(), text, nullptr};
-  const bool spoke = run(argv);
+  char voice_option[] = "-v";
+  std::string voice = chosen_voice();
+  std::vector<char*> argv = {program, to_file, path.data()};
+  if (!voice.empty()) {
+    argv.push_back(voice_option);
+    argv.push_back(voice.data());
+  }
+  argv.push_back(text);
+  argv.push_back(nullptr);
+  const bool spoke = run(argv.data());
   qv_tools::Wav wav;
   const bool read = spoke && qv_tools::ReadWav(path, &wav, error);
   unlink(path.c_str());
   rmdir(dir);
   if (!spoke) {
-    *error = "espeak-ng did not run (scripts/setup-deps installs it)";
+    if (voice.empty()) {
+      *error = "espeak-ng did not run (scripts/setup-deps installs it)";
+    } else {
+      // A missing program and an unknown voice look the same from here.
+      *error = "espeak-ng did not speak with the voice \"" + voice + "\" (check " +
+               kVoiceVariable + "; scripts/setup-deps installs espeak-ng)";
+    }
     return {};
   }
   if (!read) return {};
